quorlen-analyze always measures a recording from its first sample. Recordings often begin with the watch being set down or the microphone being moved, and that noise spoils the first sweep and everything averaged from it. The user has to cut the file in another program first.

Please add a `--skip` option taking whole seconds that leaves the beginning of a single recording unmeasured, standard input included. Stamps must still show the recording's own time. A skip that covers a whole file of known length should be refused before the run. The option should be refused with `--live`, `--positions` or a CSV log.

Today the branch for a recording hands `*recording.file` straight to `analysis->run`, so the first sample of the file is also the first sample measured. If the first twenty seconds hold the sound of a watch being laid on the microphone, those seconds fall into the first sweep. They reach its line, and through it any report built from the sweeps. None of the numeric options around `kAmplitudeMin` lets the user move the point where measuring begins.

I want the program to read past the opening seconds and only then start the analysis. `AudioFile` is a `SampleSource` whose `read` delivers mono samples at 44 100 per second whatever the file's own rate, so counting samples there gives true seconds. It also works for standard input, which arrives as it comes. A seek would be quicker on a file, but `AudioFile` declares only `rewind`, and a pipe could not seek at all.

Another way would be to let the analysis hear the opening and drop the sweeps that end inside it. I reject that, because the noise would still have reached the threshold follower, the averaging templates and the beat rate before the first sweep that is kept. Samples that are meant to be ignored should not reach the engine.

For the value I use a `RangedOption` in whole seconds, from 0 to 604800, which is one week. It brings the range into the help text and refuses a bad number in the same way as its neighbours do. `durationMs` would accept `30m`, but it returns nothing for a zero length and would need an error text of its own here. The fixed range also keeps the sample count small: 604800 times 44 100 is about 2.7e10, far inside an `int64_t`.

The stamps need care. `start` is taken from `recording.start`, and `heardAt` adds the engine's count of samples heard to it. The engine will not hear the skipped part, so without a correction every stamp would be early by the length of the skip. Moving `start` forward by the same seconds puts this right in one place for everything that uses `heardAt`. With the default of zero, `addSecs(0)` leaves the time as it is.

Take a ten-minute recording that began at 12:00:00, measured with a 60-second view. Under the present lines the first sweep covers the first minute, and its line is stamped about 12:01:00. With `--skip 30`, the program reads past 1,323,000 samples and `start` becomes 12:00:30. The first sweep then covers the audio from 30 to 90 seconds, and its stamp is about 12:01:30, which is when that sweep really ended in the recording.

A skip as long as the file, or longer, would leave an empty run, so it has to be refused early. The ten-minute file holds 26,460,000 samples, and `--skip 600` comes to exactly that number. The comparison therefore includes equality, and the program ends through `fail` with a line giving the recording's length. This check stands ahead of the one that makes the `--record` folder, so the mistake leaves no folder behind. It applies only when a skip above zero was given, so an empty recording without the option goes the way it goes now.

A stream has a length of -1, so its end can only be discovered while reading. If it ends inside the skipped part, the helper returns false and `sayError` says that nothing is left to measure. I still let `run` be called on the exhausted source, so the run closes the way an empty stream does today and the exit status follows the existing rules. Treating this case as a bad option with status 2 would be wrong, because the header line may already have been printed by then.

Signals matter because a long skip on a slow pipe can last a while. The existing callback for `run` processes events and reports whether the run should stop. I give it a name and use it for both phases, so a signal is noticed between two reads of one second each. When a read returns nothing, the helper asks the callback once more, so that a signal which cut a stalled read short is not mistaken for the end of the stream. After a signal during the skip, `run` is not called, because no further audio should be measured.

The progress line takes its total from `recording.seconds` and its position from `analysis->samplesRead()`. That count would stay at zero during the skip, and afterwards it would lag behind by the skipped length, so the line would never reach the end. I keep a count of the samples read past and add it to the position. The helper updates it as it goes, so the line moves during the skip as well.

The option makes no sense for a live source, and for a positional test it would be unclear which recording it concerns. A CSV log holds no audio. `refuseOptionsThatDoNotApply` probably covers some of these combinations by a general rule, but that has to be checked, so I refuse all three where the value is read. That happens just before the branch to `analyzePositions`, because that branch returns and an option read later would be silently ignored.

Tests should pin down that `--skip 0` prints the same lines as a run without the option. A recording with noise joined in front of it, skipped by the length of that noise, should give the same measures as the clean recording, with stamps later by the skip when both are given the same `--start`. Further cases are a skip equal to the file's length, which exits with status 2, a piped stream shorter than the skip, which gives the message, and each of the three refused combinations. If the JSON objects carry a position in the audio, it probably counts from the first measured sample, and that is worth checking too.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "capture/AudioFile.h"
 #include "capture/CaptureSession.h"
@@ -73,6 +76,40 @@
                                  "With --report: the least mean amplitude in degrees the verdict accepts (default "
                                  "200 when --tolerance or --beat-error-max asks for a verdict).",
                                  0, 360};
+// At most a week.
+const RangedOption kSkip{"skip",
+                         "Leave this many seconds at the recording's beginning unmeasured (default 0; stamps "
+                         "still show the recording's own time; not with --live or --positions).",
+                         IntRange{0, 604800}};
+
+// The seconds at the recording's beginning to leave unmeasured; only a single recording has them.
+int32_t skippedSeconds(const QCommandLineParser &args)
+{
+    const std::optional<int32_t> seconds = kSkip.whole(args);
+    if (!seconds)
+        return 0;
+    if (args.isSet("live") || args.isSet("positions"))
+        fail(QStringLiteral("--skip applies to a single recording, not with --live or --positions"));
+    const QStringList files = args.positionalArguments();
+    if (!files.isEmpty() && files.first().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        fail(QStringLiteral("--skip applies to a recording, not to a CSV log"));
+    return *seconds;
+}
+
+// Reads past the source's next `count` samples, a second at a time, counting them in `passed`,
+// until `stopped` says so between two reads. False when the source ended first.
+bool readPast(SampleSource &source, int64_t count, int64_t &passed, const std::function<bool()> &stopped)
+{
+    std::vector<int16_t> samples(AudioFile::kRate);
+    while (passed < count && !stopped()) {
+        const int64_t wanted = std::min<int64_t>(count - passed, AudioFile::kRate);
+        const size_t got = source.read(samples.data(), static_cast<size_t>(wanted));
+        if (got == 0)
+            return stopped(); // a signal may have cut a stalled read short
+        passed += static_cast<int64_t>(got);
+    }
+    return true;
+}
 
 void addOptions(QCommandLineParser &args)
 {
@@ -121,7 +158,7 @@
         args.addOption({QString::fromLatin1(name), QString::fromUtf8(help), QStringLiteral("VALUE")});
     for (const RangedOption *option : {&kZoom, &kThresholdPosition, &kNoise, &kHosei, &kClockCorrection,
                                        &kRateMode, &kBeatErrorMode, &kLiftAngle, &kBps, &kBeatErrorMax,
-                                       &kAmplitudeMin})
+                                       &kAmplitudeMin, &kSkip})
         args.addOption(option->option());
     const std::pair<const char *, const char *> flags[] = {
         {"hires", "High resolution pulse test."},
@@ -304,6 +341,7 @@
     if (args.isSet("device") && args.value("device").trimmed().isEmpty())
         fail(QStringLiteral("--device needs a source's name or description, as pactl list short sources "
                             "gives them"));
+    const int32_t skipSeconds = skippedSeconds(args);
     if (args.isSet("positions"))
         return analyzePositions(args.positionalArguments(), args.value("position-names"),
                                 analysisChoices(args));
@@ -339,7 +377,15 @@
         if (!recording.file)
             fail(QString::fromStdString(recording.error));
     }
-    const QDateTime start = recording.start;
+    const int64_t samplesToSkip = int64_t{skipSeconds} * AudioFile::kRate;
+    // A stream's length is not known before its end: there the run itself finds out.
+    if (const int64_t length = skipSeconds > 0 ? recording.file->length() : -1;
+        length >= 0 && samplesToSkip >= length)
+        fail(QStringLiteral("--skip %1 leaves nothing to measure: the recording lasts %2 s")
+                 .arg(skipSeconds)
+                 .arg(static_cast<double>(length) / AudioFile::kRate, 0, 'f', 1));
+    // When the first measured sample was recorded: the engine does not hear those skipped.
+    const QDateTime start = recording.start.addSecs(skipSeconds);
     // The last check before the first sample: the folder is made here, as the run would make it.
     if (args.isSet("record"))
         if (const QString error = recordFolderError(args.value("record")); !error.isEmpty())
@@ -361,8 +407,9 @@
 
     std::optional<RecordingAnalysis> analysis;
     std::optional<CaptureSession> capture; // --live: after the analysis it hands its buffers to
-    ProgressLine progress(stderr, quiet || live ? 0 : recording.seconds, [&analysis] {
-        const int64_t done = analysis ? analysis->samplesRead() : 0;
+    int64_t skipped = 0; // samples read past, unmeasured
+    ProgressLine progress(stderr, quiet || live ? 0 : recording.seconds, [&analysis, &skipped] {
+        const int64_t done = skipped + (analysis ? analysis->samplesRead() : 0);
         return double(done) / AudioFile::kRate;
     });
     const auto sayError = [&progress](const QString &text) {
@@ -443,10 +490,16 @@
         if (args.isSet("card-clock"))
             sayMessage(
                 correctByRecordedCard(*recording.file, *analysis, longRun ? &longRun->facts() : nullptr));
-        analysis->run(*recording.file, [&] {
+        const auto stopped = [&] {
             QCoreApplication::processEvents(); // a termination signal, the progress line
             return stoppedBy != 0 || outputFailed;
-        });
+        };
+        if (!readPast(*recording.file, samplesToSkip, skipped, stopped))
+            sayError(QStringLiteral("--skip %1 leaves nothing to measure: %2 ended before")
+                         .arg(skipSeconds)
+                         .arg(inputName(input)));
+        if (stoppedBy == 0)
+            analysis->run(*recording.file, stopped);
         QCoreApplication::processEvents(); // a signal that cut a stalled read short
     } else {
         endLiveRunOn(*duration > 0 ? duration : std::nullopt, &loop, [&loop] { loop.quit(); });
